The page cache promises to refuse a page it cannot trust: a page number outside the file, an item count outside 1 to 14, a key longer than the index's own key length, an index whose key length is above the instance's largest, and an allocation past page 32767. The storage layer tests make page calls fail only through injected file errors, so a lost range check would go unnoticed. Please cover these refusals, including the result code, the report and LastOpOk, and check that sound pages remain usable after page numbers or item counts are refused.

The page cache stands between index files that may be damaged and code that trusts the images it gets. FetchPage and AllocatePage are documented to return nullptr, to report 1002, 1006 or 1007 at the caller's location and to set LastOpOk to false when a page is unusable. That contract is what keeps a bad child number or a bad item count from turning into a walk through foreign bytes, so it deserves direct tests in this layer.

The key length test shows the gap well. It creates big.ix with K = 40 and reopens it, and both calls report 1002 and go on. The handle is therefore open on an index whose items do not fit the member instance's stride, and the test closes it without asking for a page. Nothing there checks what stops the caller from using such a handle, although the tolerant open makes that the next question.

Every refusal has the same shape, so I want one helper, ExpectPageRefused, that makes the call and checks all of it: the null pointer, LastOpOk, EngineResult and exactly one report. It clears the reports and sets LastOpOk to true first, because a false left by an earlier call would otherwise hide a refusal that forgets the flag. It takes the text number and the kind from the engine's config, so it serves both the bank and the member instance. The call comes in as a lambda that receives the location, which lets FetchPage and AllocatePage share the helper.

For K = 40 I have to make sure that the key length is the only fault. The file that the test creates holds just its header of 691 bytes, so its record count is 1 and page 1 lies outside it. A fetch of page 1 from that file would be refused for the number alone, and the expected code would be unclear. I therefore write big.ix anew with a header and one sound page before the reopen. That makes 1382 bytes and a count of 2, so page 1 is in range and the expected code is 1002. The report check on the open keeps its present expectation.

The allocation needs no such preparation. On the new file the next page number is 1, which is a valid number, so 1002 is again the only code that fits. I place this call between the report check of the create and the close. The existing comparison of the file with a bare header record then also shows that the refused allocation leaves no page behind.

For page numbers I use a bank index with two pages, so the count is 3 and the valid numbers are 1 and 2. The interesting values are -1, 0 and 3. The value 3 is the boundary, since it equals the count, and a comparison that is off by one would accept it. The value 0 matters because it stands for no page wherever a page number is stored. For all three I expect 1006, the code for a file that breaks its format.

A fourth number deserves its own lines. Pages pass through the cache as 16-bit values, and 65537 cut to 16 bits is 1. I fetch page 1 first, so it is cached when the large number arrives. If the range check ran after the narrowing, the fetch would hand out page 1 for 65537. I check only the null pointer and LastOpOk here, because the number breaks two limits at once, the file's count and the 32767 bound, and the point of the case is the wrong match and not the code.

For item counts I put a sound page first and then three pages whose count bytes are 0, 15 and 255. The values 0 and 15 are the neighbours of the valid range, and 255 is the largest value that the byte can hold and would be negative if it were read as signed. Each of these pages must be refused with 1006. Afterwards page 1 must still come back with record number 1 in byte 5, and after the close the file must hold the same bytes as before, since no page was marked as changed.

The key check is easiest to get wrong in the member instance. Its images have room for keys of 33 characters, while an index with K = 4 stores only 4. A length byte of 5 would fit in memory, but on disk the fifth character already belongs to the next item. I write two pages with the key ABCD and raise the length byte of the second to 5, which is byte 13 of the page. The first page must be accepted with its length of 4, which pins the upper bound from both sides, and the second must give 1006.

The limit of 32767 pages would need a file of about 8 MB if I built it honestly. The record count is a plain field of the handle, so in the allocation test I set it to 32768, which makes 32768 the next page number, and expect 1007. I then set the count back to 2, its value after the one page that was allocated. The changed page 1 is still waiting in the cache at that moment, so the checks after the close also show that the refusal did not lose it.

I considered putting all of this into one table-driven test, but the cases need different instances, files and calls, and a table would hide which fault each file carries. I also leave out a second fetch of a damaged page and oddities in unused item slots. What should happen there is probably clear from the format, but those cases say more about how the cache keeps its slots than about the refusals themselves.

Only tests change, so callers of the engine notice nothing. The expected codes rest on the documented contract of the two page functions and on the meaning of the engine's result codes. I still have to run the whole test program to confirm them, with the most attention on 1007, which depends on how the allocation compares the next number with the limit.

@@ -27,6 +27,20 @@
  protected:
   MemberStore() : KeyedTest(kMemberEngineConfig) {}
 };
+
+// Makes one page call at location 44 and checks its refusal: no image, LastOpOk false, and the code
+// left in EngineResult and reported once with the instance's own text number and kind.
+template <typename Call>
+void ExpectPageRefused(const KeyedEngine& e, int code, Call call) {
+  Reports().clear();
+  // Set to true so that the false below must come from this call.
+  LastOpOk = true;
+  EXPECT_EQ(call(44), nullptr);
+  EXPECT_FALSE(LastOpOk);
+  EXPECT_EQ(e.EngineResult, code);
+  EXPECT_EQ(Reports(),
+            (std::vector<Report>{{44, e.config.fileTextNumber, e.config.errorKind, code}}));
+}
 
 // An item takes 4 bytes for the record number, 4 for the child, 1 for the key length and K for the
 // key; a page takes 5 bytes and 14 items. K = 8 gives 17 and 5 + 14 * 17 = 243, K = 33 gives 42
@@ -155,13 +169,21 @@
   CreateIndexFile(engine, big, Win("big.ix"), 40, 50003, false);
   EXPECT_TRUE(LastOpOk);
   EXPECT_EQ(Reports(), (std::vector<Report>{{50003, 55, 1, 1002}}));
+  // The handle is open, but its items do not fit the cache's stride: it gets no page.
+  std::int32_t page = 0;
+  ExpectPageRefused(engine, 1002,
+                    [&](std::int32_t loc) { return AllocatePage(engine, big, page, loc); });
   CloseIndexFile(engine, big, 0);
   // For K = 40 the length is 5 + 14 * 49 = 691.
   EXPECT_EQ(Bytes("big.ix"), HeaderRecord(IndexRecordLength(40), -1, 0, 0));
 
   Reports().clear();
+  // Written anew with one sound page, so that the key length is the only fault of the fetch.
+  WriteRecords("big.ix", {HeaderRecord(691, -1, 0, 1), PageRecord(40, 0, {{"A", 1, 0}})});
   OpenIndexFile(engine, big, Win("big.ix"), 40, 50011, false);
   EXPECT_EQ(Reports(), (std::vector<Report>{{50011, 55, 1, 1002}}));
+  ExpectPageRefused(engine, 1002,
+                    [&](std::int32_t loc) { return FetchPage(engine, big, 1, loc); });
   CloseIndexFile(engine, big, 0);
 }
 
@@ -441,6 +463,53 @@
   CloseIndexFile(engine, h, 0);
 }
 
+TEST_F(BankStore, PageNumbersOutsideTheFileAreRefused) {
+  WriteRecords("bankdat.ix1", {HeaderRecord(243, -1, 0, 1), PageRecord(8, 0, {{"P1", 1, 0}}),
+                               PageRecord(8, 0, {{"P2", 2, 0}})});
+  IndexFileHandle h;
+  OpenIndexFile(engine, h, Win("bankdat.ix1"), 8, 1, false);
+  EXPECT_EQ(h.recordCount, 3);
+  ASSERT_NE(FetchPage(engine, h, 1, 1), nullptr);
+  // The count includes the header, so 3 is the first number past the end.
+  for (std::int32_t p : {-1, 0, 3}) {
+    SCOPED_TRACE(p);
+    ExpectPageRefused(engine, 1006,
+                      [&](std::int32_t loc) { return FetchPage(engine, h, p, loc); });
+  }
+  // Cut to 16 bits, 65537 is 1: it must not be answered with the cached page 1.
+  LastOpOk = true;
+  EXPECT_EQ(FetchPage(engine, h, 65537, 44), nullptr);
+  EXPECT_FALSE(LastOpOk);
+
+  Reports().clear();
+  std::uint8_t* page1 = FetchPage(engine, h, 1, 1);
+  ASSERT_NE(page1, nullptr);
+  EXPECT_EQ(page1[5], 1);
+  EXPECT_TRUE(Reports().empty());
+  CloseIndexFile(engine, h, 0);
+}
+
+TEST_F(BankStore, PagesWithAnImpossibleItemCountAreRefused) {
+  // Page 1 is sound; pages 2 to 4 claim 0, 15 and 255 items.
+  std::vector<std::vector<std::uint8_t>> recs{HeaderRecord(243, -1, 0, 1)};
+  recs.push_back(PageRecord(8, 0, {{"P1", 1, 0}}));
+  for (int count : {0, 15, 255}) recs.push_back(PageRecord(8, 0, {{"P", 9, 0}}, count));
+  WriteRecords("bankdat.ix1", recs);
+  const auto before = Bytes("bankdat.ix1");
+  IndexFileHandle h;
+  OpenIndexFile(engine, h, Win("bankdat.ix1"), 8, 1, false);
+  for (std::int32_t p : {2, 3, 4}) {
+    SCOPED_TRACE(p);
+    ExpectPageRefused(engine, 1006,
+                      [&](std::int32_t loc) { return FetchPage(engine, h, p, loc); });
+  }
+  std::uint8_t* page1 = FetchPage(engine, h, 1, 1);
+  ASSERT_NE(page1, nullptr);
+  EXPECT_EQ(page1[5], 1);
+  CloseIndexFile(engine, h, 0);
+  EXPECT_EQ(Bytes("bankdat.ix1"), before);
+}
+
 TEST_F(BankStore, TouchSlotMovesOneEntryToTheEnd) {
   // The list starts as 1 to 12. The touched slot is taken out, those behind it move up, and it
   // goes to the end, so touching the last one changes nothing.
@@ -480,6 +549,21 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// The limit is the K of the file, 4 here, and not the 33 characters an image has room for.
+TEST_F(MemberStore, KeyLongerThanTheFilesKeyLengthIsRefused) {
+  auto longKey = PageRecord(4, 0, {{"ABCD", 2, 0}});
+  longKey[5 + 8] = 5;  // the length byte of item 1
+  WriteRecords("mitdat.ix2",
+               {HeaderRecord(187, -1, 0, 1), PageRecord(4, 0, {{"ABCD", 1, 0}}), longKey});
+  IndexFileHandle h;
+  OpenIndexFile(engine, h, Win("mitdat.ix2"), 4, 1, false);
+  std::uint8_t* full = FetchPage(engine, h, 1, 1);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full[5 + 8], 4);
+  ExpectPageRefused(engine, 1006, [&](std::int32_t loc) { return FetchPage(engine, h, 2, loc); });
+  CloseIndexFile(engine, h, 0);
+}
+
 TEST_F(BankStore, AllocatePageTakesTheEndAndTheRootReachesTheHeaderAtClose) {
   IndexFileHandle h;
   CreateIndexFile(engine, h, Win("bankdat.ix1"), 8, 50003, false);
@@ -490,6 +574,13 @@
   EXPECT_EQ(p, 1);
   image[0] = 1;
   MarkPageChanged(engine, image);
+  // 32767 is the largest page number, so with a count of 32768 no further page can be had. The
+  // count is then set back to the header and page 1.
+  h.recordCount = 32768;
+  std::int32_t next = 0;
+  ExpectPageRefused(engine, 1007,
+                    [&](std::int32_t loc) { return AllocatePage(engine, h, next, loc); });
+  h.recordCount = 2;
   // The root is set in the handle alone; the close carries it to bytes 8 to 11 of the header.
   h.rootPage = 1;
   CloseIndexFile(engine, h, 1);
